The misbehaviour tests fetch plug-in interfaces through raw void pointers. Each successful fetch spells out the interface id in the call and then names the type again in a separate cast, so a mismatch between the two compiles silently. The shared fixture and the release-order test also discard the results of their processor and controller queries, so a refusal surfaces as a crash rather than a failed check. Fetching an interface the tests expect to get should name it once, yield a typed pointer and report a refusal. The existing refusal checks and release orders must stay as they are.

The tests in this file work on several interface pointers of one plug-in object, and they obtain them in the style of the binary interface. They declare a void pointer, pass its address with an interface id to createInstance or queryInterface, and cast the result. That style is right where a test examines a refusal. Where the interface is only a means to reach the real check, it takes three or four lines and hides what the test is about.

The main weakness is that the interface is named twice. In the Raw constructor, the id passed to queryInterface is IAudioProcessor::iid, and the type in the cast on the next line is IAudioProcessor. Nothing ties the two together, because a static_cast from void* accepts any object pointer type. The comment above the constructor already explains why this matters: the faces of one object may have different addresses. A wrong pairing therefore calls through the wrong function table.

As an example, suppose someone copies the processor query and changes only the cast to IEditController. The present form compiles, the query answers kResultOk with the processor's address, and the later controller->release() goes through a pointer of the wrong type. It may even appear to work, because release has the same position in both tables. If a single template argument supplies both the id and the type, that mistake cannot be written.

The second weakness is that some answers are thrown away. The constructor checks createInstance but neither of the two queries that follow, and the release-order test does the same for its processor and controller. The constructor also reuses one face variable for both queries. If the controller query refused without clearing the result, face would still hold the processor's address, and controller would be set to it. With the new form, each query starts from its own null pointer, and an EXPECT_EQ against kResultOk records the refusal where it happens.

I want two small function templates next to callSlot. queryFace<Interface> asks an existing object for an interface, and createFace<Interface> makes a new instance of class 0 and returns it through the interface requested. Both return a typed pointer whose reference belongs to the caller. They follow the file's own use of the word face. I keep them separate because creation needs the class record and a query does not.

The checks inside the templates have to be EXPECT and not ASSERT. A fatal gtest assertion returns without a value, which does not compile in a function that returns a pointer, just as it does not in a constructor. The templates therefore record the failure and return the pointer, and a call site that can stop does so with its own ASSERT on the pointer. This keeps the early exit that the two MIDI mapping lookups and the instance creation in the release-order test have today.

A smart pointer that releases on destruction is the other obvious candidate, but it does not suit these tests. The release-order test exists to call release in six chosen orders, and an owner that releases by itself would work against it. Raw also releases its three pointers in a deliberate order in its destructor. Plain pointers with explicit release calls keep the reference counts in plain sight, so I only want to change how a pointer is obtained, not who gives it back.

The counts have to stay exact. For Raw, createFace takes one reference and the two queryFace calls take one each, which makes three, and the destructor's comment accounts for the same three. In the order {0, 1, 2}, the component is released first, then the processor is asked for IMidiMapping and that extra reference is returned at once, then the processor goes, and the controller follows in the same way. The new form performs the same calls on the plug-in in the same sequence, apart from reading the class record anew for each instance.

The mapping lookup in the parameter case is the most awkward spot. It declares mapping by casting a nullptr to IMidiMapping, only to assign it three lines later from another variable. It becomes one initialisation and one null check. The block case has a related problem: it casts the same void pointer twice, once to ask for the assignment of controller 120 and once to release it. A named mapping pointer removes both casts, and the lookup arguments 0, 0, 120 stay as they are.

In the release-order test, the array of three FUnknown pointers can be filled directly from typed variables, since each interface converts implicitly to its base. That drops two casts from the initialiser. I also add a null check on processor and controller before the array is built, so that a refused query ends the test with a message instead of a call through a null pointer. The last instance in that test, which is created by its processor interface, fits createFace as well.

Some raw calls should stay raw. The refused createInstance just above the latency check starts with an object pointer and verifies that it comes back as nullptr, so the void pointer is the subject of that check. Routing it through a helper that expects success would be wrong. The Raw constructor still dereferences component if creation fails, as it does now. The failed EXPECT_EQ is recorded first, and I see no need to invent a fallback object for a module that cannot create its only class.

No separate test is needed for the templates, because every Raw uses both of them and the release-order test uses them for all six orders. The stricter checks should hold for the plug-in as it stands: the same tests already call through those processor and controller pointers, which could not work if the queries were refused. The latency expectation of 64 on an uninitialised instance also stays, as does the demand that a remaining interface still answers a query after its siblings are released.

@@ -43,22 +43,35 @@
     return function(face, args...);
 }
 
+// Asks an object for an interface it must have. The one template argument gives both the id and
+// the type of the result: the faces of one object may have different addresses, so the void
+// pointer has to be cast straight to the interface that was asked for. The check is an EXPECT
+// because gtest's ASSERT macros return without a value; after a refusal the result is null. The
+// caller gives the reference back with release.
+template <typename Interface>
+Interface* queryFace(FUnknown* object) {
+    void* face = nullptr;
+    EXPECT_EQ(object->queryInterface(id(Interface::iid), &face), kResultOk);
+    return static_cast<Interface*>(face);
+}
+
+// A new instance of the factory's class 0, held by the interface asked for, under the same rules
+// as queryFace.
+template <typename Interface>
+Interface* createFace() {
+    PClassInfo info{};
+    bundle().factory()->getClassInfo(0, &info);
+    void* face = nullptr;
+    EXPECT_EQ(bundle().factory()->createInstance(info.cid, id(Interface::iid), &face), kResultOk);
+    return static_cast<Interface*>(face);
+}
+
 // A component straight from the factory: not initialised, no other face held.
 struct Raw {
-    // Checks creation with EXPECT because gtest's ASSERT macros return from the function, which a
-    // constructor does not allow. Each void pointer is cast straight to the interface that was
-    // asked for, since the faces of one object may have different addresses.
     Raw() {
-        PClassInfo info{};
-        bundle().factory()->getClassInfo(0, &info);
-        void* object = nullptr;
-        EXPECT_EQ(bundle().factory()->createInstance(info.cid, id(IComponent::iid), &object), kResultOk);
-        component = static_cast<IComponent*>(object);
-        void* face = nullptr;
-        component->queryInterface(id(IAudioProcessor::iid), &face);
-        processor = static_cast<IAudioProcessor*>(face);
-        component->queryInterface(id(IEditController::iid), &face);
-        controller = static_cast<IEditController*>(face);
+        component = createFace<IComponent>();
+        processor = queryFace<IAudioProcessor>(component);
+        controller = queryFace<IEditController>(component);
     }
     // Gives back one reference for createInstance and one for each of the two queries. No
     // terminate comes first, so a case that ends initialised or active also tests dropping the
@@ -297,10 +310,8 @@
              EXPECT_EQ(raw.controller->getParamNormalized(999), 0.0);
              EXPECT_EQ(raw.controller->normalizedParamToPlain(999, 0.5), 0.5);
              ParamID mapped = 0;
-             auto* mapping = static_cast<IMidiMapping*>(nullptr);
-             void* face = nullptr;
-             ASSERT_EQ(raw.component->queryInterface(id(IMidiMapping::iid), &face), kResultOk);
-             mapping = static_cast<IMidiMapping*>(face);
+             auto* mapping = queryFace<IMidiMapping>(raw.component);
+             ASSERT_NE(mapping, nullptr);
              // The first argument is the bus and the second the channel. Bus 1, channel 16 and
              // channel -1 each lie just outside what is mapped, channels running from 0 to 15.
              EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 120, mapped), kResultFalse);
@@ -355,13 +366,13 @@
              changes.add(0, -100, 0.7);
              changes.add(0, 1 << 30, std::nan(""));
              changes.add(5, 2999, 1e30);
-             void* face = nullptr;
-             ASSERT_EQ(raw.component->queryInterface(id(IMidiMapping::iid), &face), kResultOk);
+             auto* mapping = queryFace<IMidiMapping>(raw.component);
+             ASSERT_NE(mapping, nullptr);
              ParamID silence = 0;
              // Controller 120 is All Sound Off in MIDI. Its parameter id is asked for through the
              // mapping, so the test does not depend on a fixed number.
-             static_cast<IMidiMapping*>(face)->getMidiControllerAssignment(0, 0, 120, silence);
-             static_cast<IMidiMapping*>(face)->release();
+             mapping->getMidiControllerAssignment(0, 0, 120, silence);
+             mapping->release();
              // The change comes at frame 2500, well after frame 500, where the checks below expect
              // sound.
              changes.add(silence, 2500, 1.0);
@@ -443,29 +454,24 @@
     // All six permutations of the three faces. With {2, 0, 1}, for example, the controller goes
     // first, then the component, and the processor is the last to hold the object.
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    PClassInfo classInfo{};
-    bundle().factory()->getClassInfo(0, &classInfo);
     for (const auto& order : orders) {
-        void* object = nullptr;
-        ASSERT_EQ(bundle().factory()->createInstance(classInfo.cid, id(IComponent::iid), &object), kResultOk);
-        auto* component = static_cast<IComponent*>(object);
+        auto* component = createFace<IComponent>();
+        ASSERT_NE(component, nullptr);
         component->initialize(nullptr);
-        void* processor = nullptr;
-        void* controller = nullptr;
-        component->queryInterface(id(IAudioProcessor::iid), &processor);
-        component->queryInterface(id(IEditController::iid), &controller);
-        FUnknown* faces[3] = {component, static_cast<IAudioProcessor*>(processor),
-                              static_cast<IEditController*>(controller)};
+        auto* processor = queryFace<IAudioProcessor>(component);
+        auto* controller = queryFace<IEditController>(component);
+        ASSERT_TRUE(processor != nullptr && controller != nullptr);
+        FUnknown* faces[3] = {component, processor, controller};
         // Whatever is still held answers, until the last goes.
         for (int step = 0; step < 3; ++step) {
             if (step > 0) {
-                void* again = nullptr;
                 // Before the first release there is nothing to prove, so the query starts at the
                 // second step. It shows that a face still held can reach the other interfaces
                 // after its siblings are gone; its extra reference is given back at once, or the
                 // last release would not free the object.
-                EXPECT_EQ(faces[order[step]]->queryInterface(id(IMidiMapping::iid), &again), kResultOk);
-                static_cast<IMidiMapping*>(again)->release();
+                auto* again = queryFace<IMidiMapping>(faces[order[step]]);
+                ASSERT_NE(again, nullptr);
+                again->release();
             }
             faces[order[step]]->release();
         }
@@ -491,11 +497,12 @@
     EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
     // An instance asked for by its processor face works as well.
-    ASSERT_EQ(factory->createInstance(info.cid, id(IAudioProcessor::iid), &object), kResultOk);
+    auto* processor = createFace<IAudioProcessor>();
+    ASSERT_NE(processor, nullptr);
     // The latency is already answered on an instance that was not initialised, and through its
     // processor face alone. The release after it gives back the only reference.
-    EXPECT_EQ(static_cast<IAudioProcessor*>(object)->getLatencySamples(), 64u);
-    static_cast<IAudioProcessor*>(object)->release();
+    EXPECT_EQ(processor->getLatencySamples(), 64u);
+    processor->release();
     // Releasing the factory more often than it was handed out leaves it working.
     for (int k = 0; k < 3; ++k) factory->release();
     EXPECT_EQ(factory->countClasses(), 1);
